A web ball should put the boss out of action for `stunSeconds`, but the stun has holes. A second web during a stun doesn't prolong it, because the first web's timer still ends it. Clip events can still spawn a bullet or switch on a fist while the boss is stunned, and in level index 2 a boss that lost the hero and went back to its route keeps running. Make the stun last from the latest web, with no shots or punches, and make that boss stand still, then resume its route. A dead boss shouldn't shoot or punch either.

The web branch in `OnTriggerEnter` clears `Attack`, plays "Reaction", takes `WebDamage` off and starts `Stunned`. That coroutine waits `stunSeconds` and sets `Attack` again unless the boss has died or handed over. So the stun is one flag and one timer, and the only thing the flag stops is the call to `Fight` in `Update`. Everything else that can make the boss act goes on as before.

The timer is the clearest fault. Each web starts its own `Stunned`, and none of them knows about the others. Take `stunSeconds` at 4 and a boss with a `CurrentHealth` of 200, webbed at second 0 and again at second 3. At second 4 the first coroutine sets `Attack` to true, so the second web has held the boss for one second instead of four. The second coroutine then sets a flag at second 7 that is already set.

I want the second web to replace the first timer. The coroutine could compare a web count before and after its wait, but that count needs a member, and the class declaration lives in the header, which I'd rather leave alone. `Behaviour` already offers `StopAllCoroutines`, and `Stunned` is the only coroutine the boss starts on itself, so stopping them all before starting the new one is exact. With the same two webs, `Attack` then stays false until second 7.

The second hole is the clip events. `Shoot1` spawns a bullet and the two punch handlers enable a collider, and none of them looks at the stun. The jump to "Reaction" normally cuts the firing clip short, but `Animator::Play` isn't a transition, and a trigger stays set until a transition consumes it. A fire trigger set just before the web therefore probably survives the jump, and can lead the animator back into "Fire" while the boss is meant to be helpless.

I can't reset that trigger by name here, because `EnemyKit::FireAt` keeps the name to itself, and copying a guess would be fragile. What I can do is look at the state. While the boss is held back, `Update` sends the animator from "Fire" back to "Reaction". By then the transition has consumed the trigger, so this should settle after one round. It runs before `FistsOffOutsidePunch`, so the fist check sees the state after the jump.

That alone isn't enough, since a clip event can arrive between two updates. So `Shoot1` returns early when the boss is held back, and the two handlers that open a fist pass the opposite of that condition to `SwitchFist`. The off handlers stay as they are, because closing a fist is always right. The web branch also closes both fists at once instead of leaving them to the next `Update`.

The condition needs no new state. `attacking()` is false during a stun and after death, but also before `Start`, so it can't be used alone. `handedOver()` is true both before `Start` and after the hand-over, because it only reads `movetovehicel`. Testing that both are false picks out a boss that has started, hasn't left and isn't attacking, which means a stunned or a dead one. I'm happy to include the dead one, since a corpse has no business firing.

It also matters whom the condition leaves out. A dormant boss reads as handed over, so `Shoot1` and the punch handlers still do for it exactly what they do now. I considered testing `Attack` directly in `Shoot1`, but that would silence the handlers before `Start` as well, and nothing in the stun calls for that.

The third hole is movement. In `LostContact`, an engaged boss at or beyond `maxDistance` goes back to its route runner in level index 2. The runner is a component of its own, so clearing `Attack` doesn't touch it. Say `maxDistance` is 20 and the last measured distance is 25 in level index 2: a web lands, `Fight` stops being called, and the boss carries on along its waypoints while supposedly stunned.

So `Stunned` switches the runner off before its wait and calls `ResumeRoute` after it, but only for a boss that `LostContact` had put there. The question is how to know that when a second web arrives and the runner is already off. Reading the runner's enabled flag would give the wrong answer then, and the boss would never resume. `distance` gives the right one: only `Fight` measures it, and `Fight` doesn't run during a stun, so it still holds 25 for the second web.

I put the lost-contact test into a small helper that both `LostContact` and the stun use, so the two can't drift apart. It is true when `distance` is at least `maxDistance` and `destroyenemy` is `destroy`, which is exactly the opposite of the present early return, including at equality. The level check stays in `LostContact`, where it chooses between the route and a chase, and a second helper adds it for the stun.

Resuming in the coroutine, and not leaving it to `LostContact`, is deliberate. `Update` calls `Fight` only above `HandOverHealth`, so a boss that the web has brought down to that value would otherwise stay halted for good, although today its runner would carry on. If the hero is close when the stun ends and the boss still fights, the next `Fight` should take it off the route again.

The existing guards keep their meaning. A web that kills the boss still starts no coroutine, and neither does one that meets an inactive or disabled boss. After the wait, a boss that died or handed over is left alone: `Attack` isn't set and the runner isn't switched on, so a corpse doesn't set off along the route. A single web still sets `Attack` again after `stunSeconds`, as now.

Tests should pin the timing first: webs at seconds 0 and 3 with `stunSeconds` at 4 leave `attacking()` false at second 5 and true just after second 7. Another should send "Shoot1" and "PunchColliderRight" to a stunned boss, expecting no bullet and a disabled fist, and then repeat both after the stun to see them work. A third should put an engaged boss on its route in level index 2, web it twice, and check that it stands still and runs again after the later web's time, also when its health has reached `HandOverHealth`.

@@ -5,6 +5,8 @@
  * which may call Die. Three flags tie these paths together: Attack is off during a stun,
  * movetovehicel is true only between Start and HandOver, and dead_ ends both updates and damage.
  * The fists are switched by the named punch handlers and checked again in Update.
+ * A stun lasts stunSeconds from the latest web. Until it wears off, clip events spawn no bullet and
+ * switch no fist on, and a boss that LostContact had sent back to its route stands still.
  */
 #include "adversaries/TVS.h"
 
@@ -24,6 +26,29 @@
 constexpr int WebDamage = 50;
 constexpr int KillPoints = 10;
 constexpr float Step = 0.2f;
+
+// True for a stunned boss and for a dead one: it has started and hasn't handed over, yet Attack is
+// off. A dormant boss reads as handed over, so it isn't held back.
+bool HeldBack(const TVS& boss) {
+    return !boss.attacking() && !boss.handedOver();
+}
+
+// An engaged boss whose hero is at maxDistance or beyond it.
+bool LostHero(const TVS& boss, float distance) {
+    return distance >= boss.maxDistance && boss.destroyenemy == TVS::DestroyEnemy::destroy;
+}
+
+// Where LostContact puts the boss back on its route runner; in other levels it runs after the hero
+// instead.
+bool BackOnRoute(const TVS& boss, float distance) {
+    return EnemyKit::LevelIndex() == 2 && LostHero(boss, distance);
+}
+
+// Playing "Reaction" is a jump, not a transition, so a fire trigger set before the web stays set
+// and can lead the animator into "Fire" again during the stun.
+void CutFire(Animator* anim) {
+    if (anim && EnemyKit::InState(anim, "Fire")) anim->Play("Reaction");
+}
 } // namespace
 
 void TVS::Start() {
@@ -42,6 +67,8 @@
 
 void TVS::Update() {
     if (dead_) return;
+    // Before the fists are checked, so that the check sees the state the boss is left in.
+    if (HeldBack(*this)) CutFire(anim.get());
     FistsOffOutsidePunch();
     if (Attack && CurrentHealth > HandOverHealth) {
         Fight();
@@ -82,7 +109,7 @@
 void TVS::LostContact() {
     // Only a boss that has engaged follows a hero beyond maxDistance; one that never met him isn't
     // moved here.
-    if (distance < maxDistance || destroyenemy != DestroyEnemy::destroy) return;
+    if (!LostHero(*this, distance)) return;
     if (EnemyKit::LevelIndex() == 2)
         EnemyKit::ResumeRoute(gameObject(), anim.get());
     else
@@ -115,19 +142,36 @@
     if (EnemyKit::SpendShot(hit, anim.get())) Health(Damadge);
     if (hit.CompareTag("Spider")) {
         Attack = false;
+        // At once, as a fist left on could still land a blow before the next Update.
+        SwitchFist(0, false);
+        SwitchFist(1, false);
         if (anim) anim->Play("Reaction");
         Health(WebDamage);
         Object::Destroy(&hit);
         // The web's damage may have killed it, and an inactive object can't run a coroutine.
-        if (!dead_ && isActiveAndEnabled()) StartCoroutine(Stunned());
+        if (!dead_ && isActiveAndEnabled()) {
+            // Stunned is the only coroutine the boss starts, so this stops just the timer of an
+            // earlier web, which would end the new stun too soon.
+            StopAllCoroutines();
+            StartCoroutine(Stunned());
+        }
     }
     if (hit.CompareTag("FinishPoint")) Escape();
 }
 
-// A stun wears off; a boss killed or handed over meanwhile stays as it is.
+// A stun wears off stunSeconds after the latest web; a boss killed or handed over meanwhile stays
+// as it is.
 Coroutine TVS::Stunned() {
+    // Fight doesn't run during a stun, so distance is still the one LostContact last acted on. A
+    // second web therefore gets the same answer as the first, though the runner is off by then.
+    const bool onRoute = BackOnRoute(*this, distance);
+    if (onRoute) EnemyKit::SetRunner(gameObject(), false);
     co_await WaitForSeconds(stunSeconds);
-    if (!dead_ && movetovehicel) Attack = true;
+    if (dead_ || !movetovehicel) co_return;
+    Attack = true;
+    // Not left to LostContact: at or below HandOverHealth Fight no longer runs, and the boss would
+    // stay halted.
+    if (onRoute) EnemyKit::ResumeRoute(gameObject(), anim.get());
 }
 
 void TVS::Escape() {
@@ -166,6 +210,8 @@
 }
 
 void TVS::Shoot1() {
+    // The clip event may still come from a "Fire" state that Update hasn't cut yet.
+    if (HeldBack(*this)) return;
     EnemyKit::Spawn(bullet, bulletSpawnpoint.get());
 }
 
@@ -173,14 +219,16 @@
     EnemyKit::SetRagdoll(playeroot.get(), active);
 }
 
+// A stunned or dead boss opens no fist, whatever clip event still arrives; the off handlers always
+// work.
 void TVS::PunchColliderRight() {
-    SwitchFist(0, true);
+    SwitchFist(0, !HeldBack(*this));
 }
 void TVS::PunchColliderRightoff() {
     SwitchFist(0, false);
 }
 void TVS::PunchColliderLeft() {
-    SwitchFist(1, true);
+    SwitchFist(1, !HeldBack(*this));
 }
 void TVS::PunchColliderLefttoff() {
     SwitchFist(1, false);
